The wide table position test only shows that `floorSplit64` and `floorSplit<int64_t>` agree with each other, so a mistake they share goes unnoticed. Its bounds are always symmetric about zero, and the comment places 3000000000.0 inside the 32-bit range, which it is not. The edge values also include the double just inside each listed power of two but not the one just outside. Please have the test hold index and fraction to the true floor, use the 32-bit range itself and lopsided ranges as bounds, and cover both neighbours of each power.

The wide position test computes `a` with `floorSplit64` and `b` with `floorSplit<int64_t>`, then asks for equal indices and bit-equal fractions. That proves agreement, not correctness. `floorSplit64` hands any value whose floor fits 32 bits to `floorSplit<int32_t>`, which is the same template with a narrower integer. The truncation and the step down for negative values are therefore one piece of source on both sides, and a fault there cancels out in the comparison.

Take x = -7680.5 under the widest limit, 4503599627370496.0. The right answer is index -7681 and fraction 0.5. If the template lost its step down, both ways would give -7680 and -0.5, and the present assertions would pass. With an expected value taken from `std::floor`, the index check compares -7680 with -7681 and fails. The code as it stands gives -7681 and 0.5, so the stronger check holds today.

The expected value needs some care. I limit x in the same order the functions do, `std::min(std::max(lo, x), hi)`, so that a NaN becomes the lower bound here too. I then convert the floor to `int64_t` and subtract that integer, converted back to double, from the limited x. Subtracting the result of `std::floor` directly would go wrong for -0.0: the floor is -0.0 and the difference is +0.0, while the functions subtract a positive zero and keep -0.0. Going through the integer gives the same sign, so the fraction can still be compared with `sameBits`.

I considered asserting that the fraction is below one, as the description of `FloorSplit` suggests, but that is not true of every input. For a tiny negative x such as -2^-60 the index is -1, and x + 1 rounds to exactly 1.0. The comparison with the difference computed from the floor accepts this, because it rounds the same way. The existing comparisons between `a` and `b` stay, since agreement of the two ways is still what the test is named for.

The bounds are the second weakness. Every range is `-limit, limit`, and the limits are 2^52, 3000000000.0 and 1000.0. The comment calls the last two tighter ones inside the 32-bit range, but 3000000000.0 lies above 2147483648, so only 1000.0 fits the description. No range ends exactly where the 32-bit way ends, and none crosses that edge on one side only. A small struct with separate ends lets me add `kInt32FloorLow` to `kInt32FloorHigh`, and two ranges that reach 3000000000.0 on one side and stop at 1000.5 on the other. The half in 1000.5 also makes a clamped value carry a non-zero fraction. The three present ranges remain, and the comment has to describe what is really there.

The third gap is in the edge values. For each exponent the loop takes `std::nextafter` towards 0.0 only, and it does so inside the loop over `d`, so the same two values are pushed five times. The neighbour on the far side matters most at 2^31. Just below -2147483648 the closest value from that loop is now -2147483648.5, while the adjacent double is -2147483648 - 2^-21. Its floor is -2147483649, which no longer fits 32 bits, so it has to take the 64-bit way and come back with fraction 1 - 2^-21. Calling `std::nextafter` towards zero and towards infinity, once per exponent, covers both sides and drops the repeats without losing any value.

These extra values reach the rounding test as well, and they should hold there. At 2^51 the outer neighbour is 2^51 + 0.5, a tie that goes to the even 2^51 in `nearestWhole` as in `std::nearbyint`; from 2^52 on `nearestWhole` returns x unchanged. The only new header needed is `<algorithm>`, for `std::min` and `std::max`. The opening comment should also say that the wide position is held to `std::floor`.

@@ -1,7 +1,8 @@
 // Rounding without the maths library: bit for bit what std::nearbyint and std::floor give, and
-// the 32-bit way of the wide table position what the 64-bit conversion gives.
+// the 32-bit way of the wide table position what the 64-bit conversion and std::floor give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,13 +27,18 @@
                              std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 7935.5 - 0x1p-40, -7680.5, 7199.5};
-    for (int e : {30, 31, 32, 50, 51, 52, 53, 54, 63})
+    for (int e : {30, 31, 32, 50, 51, 52, 53, 54, 63}) {
+        const double power = std::ldexp(1.0, e);
         for (double d : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-            v.push_back(std::ldexp(1.0, e) + d);
-            v.push_back(-std::ldexp(1.0, e) + d);
-            v.push_back(std::nextafter(std::ldexp(1.0, e), 0.0));
-            v.push_back(-std::nextafter(std::ldexp(1.0, e), 0.0));
+            v.push_back(power + d);
+            v.push_back(-power + d);
         }
+        // The doubles right next to the power, on either side of it.
+        for (double towards : {0.0, std::numeric_limits<double>::infinity()}) {
+            v.push_back(std::nextafter(power, towards));
+            v.push_back(-std::nextafter(power, towards));
+        }
+    }
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> exponent(-60, 70);
     std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
@@ -49,13 +55,29 @@
 }
 
 TEST(WholeNumbers, TheWideTablePositionIsTheSixtyFourBitOne) {
-    // The spectral oscillator's bounds, and tighter ones inside the 32-bit range.
-    for (double limit : {4503599627370496.0, 3000000000.0, 1000.0}) {
+    // The spectral oscillator's bounds, tighter ones that leave the 32-bit range on both sides
+    // or on one, that range itself, and bounds well inside it.
+    struct Bounds {
+        double lo, hi;
+    };
+    const Bounds ranges[] = {{-4503599627370496.0, 4503599627370496.0},
+                             {-3000000000.0, 3000000000.0},
+                             {-3000000000.0, 1000.5},
+                             {-1000.5, 3000000000.0},
+                             {dsp::kInt32FloorLow, dsp::kInt32FloorHigh},
+                             {-1000.0, 1000.0}};
+    for (const auto& [lo, hi] : ranges) {
         for (double x : testValues()) {
-            const auto a = dsp::floorSplit64(x, -limit, limit);
-            const auto b = dsp::floorSplit<int64_t>(x, -limit, limit);
-            ASSERT_EQ(a.index, b.index) << x << " within " << limit;
-            ASSERT_TRUE(sameBits(a.fraction, b.fraction)) << x << " within " << limit;
+            // Both ways share one truncation and would share its faults; std::floor does not.
+            const double limited = std::min(std::max(lo, x), hi);
+            const auto whole = static_cast<int64_t>(std::floor(limited));
+            const double above = limited - static_cast<double>(whole);
+            const auto a = dsp::floorSplit64(x, lo, hi);
+            const auto b = dsp::floorSplit<int64_t>(x, lo, hi);
+            ASSERT_EQ(a.index, whole) << x << " within " << lo << " and " << hi;
+            ASSERT_TRUE(sameBits(a.fraction, above)) << x << " within " << lo << " and " << hi;
+            ASSERT_EQ(a.index, b.index) << x << " within " << lo << " and " << hi;
+            ASSERT_TRUE(sameBits(a.fraction, b.fraction)) << x << " within " << lo << " and " << hi;
         }
     }
 }
